Decrypting a file without a recorded digest accepts an input of any size. A file that is empty, or whose size is no multiple of the cipher's block size, can never decrypt, yet a temporary file is still created beside the output for it. Refuse such an input before anything is written, with a reason that states the size problem. Encryption and decryption against a recorded digest stay unchanged.

`CryptFile` opens the input with `platform::AtomicFile::OpenRegular`, which fills `source` with the file's status, and then goes straight on to `CreateBeside`. Nothing between the two calls looks at `source.st_size`. For a decryption that size already settles some cases. AES-256-CBC with PKCS#7 padding always produces whole 16-byte blocks, and at least one, because even an empty plain text gets a full block of padding. An input of any other size was cut short or never encrypted, and no pass-phrase can help.

Take an input of 33 bytes. Under the present lines it is opened, a temporary file appears beside the output, and the work goes on until the cipher rejects the incomplete last block, probably with a general reason that also fits a wrong key. Under the new lines 33 % 16 is 1, so the call returns false before `CreateBeside`, and the error says that the file is no whole ciphertext of any key because it has 33 bytes, no multiple of the cipher's block size of 16. An input of 0 bytes gets the same opening, followed by "it is empty". An input of 48 bytes passes the check and continues as today, so a wrong key is still left to the cipher to detect.

I could instead work out a better reason after the cipher has failed. That would still read the whole input and write a temporary file for a result that is known as soon as the input is open. Checking right after `OpenRegular` costs two comparisons on a status that is already there. I take the block size from `EVP_CIPHER_block_size` rather than writing 16, so that it follows from the cipher itself. The wording goes into a small helper, `CiphertextSizeFault`, which returns an empty text for a possible size.

Two cases must not be caught. Encryption takes plain files of any size, including empty ones, so the check depends on `!encrypt`. When `expectedSha256` is given, a mismatch of the digest already says that this is not the recorded file, which is the more useful answer for a truncated sealed file. I therefore leave that path alone, and `DecryptSealedFile` keeps its reasons. `DecryptDataFile` passes no digest and logs the reason, so its users are the ones who read the new text. `DecryptFileAesW` returns only false, as its contract already promises for an input that is not a whole ciphertext. One order does change: if the size is impossible and the output's folder is also unusable, the size is now reported first.

A test should decrypt an empty file and a 33-byte file through `DecryptFileAesW`, and expect false, no output and no leftover ending in ".part". It should also encrypt an empty file and decrypt it again, which pins down that a single block of 16 bytes is accepted. For `DecryptDataFile`, a check of the logged reason would cover the wording.

@@ -106,6 +106,20 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
+// What is wrong with the size of a file that is to be decrypted; empty when nothing is. Padded
+// CBC always yields whole blocks and at least one, also of an empty plain file, so a file of
+// any other size was cut short or never encrypted, whatever the key.
+std::string CiphertextSizeFault(off_t size)
+{
+    const off_t block = EVP_CIPHER_block_size(EVP_aes_256_cbc());
+    if (size == 0)
+        return "is empty";
+    if (size % block != 0)
+        return "has " + std::to_string(size) + " bytes, no multiple of the cipher's block size of " +
+               std::to_string(block);
+    return std::string();
+}
+
 // Streams input through AES-256-CBC in either direction into an exclusively created temporary
 // file beside the output, which replaces the output only when everything verified: the final
 // block and, when one is given, the input's SHA-256. A key check value, when one is given, must
@@ -159,6 +173,15 @@
     const platform::UniqueFd in = platform::AtomicFile::OpenRegular(inPath, source, error);
     if (!in)
         return false;
+    // A size that no ciphertext has is refused before anything is written. With a recorded
+    // digest the digest decides instead: it tells the wrong file at any size.
+    if (!encrypt && !expectedSha256) {
+        const std::string fault = CiphertextSizeFault(source.st_size);
+        if (!fault.empty()) {
+            error = inPath + " is no whole ciphertext of any key: it " + fault;
+            return false;
+        }
+    }
     std::string temp;
     platform::UniqueFd out = platform::AtomicFile::CreateBeside(outPath, kPartSuffix, temp, error);
     if (!out)
